A P-CAD ASCII design whose component blocks are not indented by exactly two spaces, for example after a tool replaced the spaces with tabs, loses its components and is reported as cut off. Blocks whose closing parenthesis lines up with their opening line should be read normally, so that re-indented designs still give a full element list.

`ReadBlock` recognises the end of a component block by one exact comparison with `kBlockEnd`, which is two spaces and a closing parenthesis. If a design is indented in any other way, the line that closes the block does not match. It goes to `KeywordLine` like any other line, and the loop carries on into the blocks that follow. When the text runs out, `ReadBlock` returns `nullptr`, so `Run` sets `cut_off`, names that designator as the cut one and stops. A complete file is then reported as truncated.

The opening line of the block already tells how the block is indented, so I pass its leading spaces and tabs to `ReadBlock` and also accept a lone parenthesis behind that same indentation. Accepting any line that holds just blanks and a parenthesis would be simpler, but it would end a block too early at the closing line of a nested multi-line form, which is normally indented deeper. Counting parentheses would mean tracking quoted text as well, since values may contain parentheses, and that is a lot of machinery for this need.

Take a block that opens with a tab and `(compInst "R1"` and closes with a tab and `)`. Today the closing line differs from `kBlockEnd`, so if no later line matches, R1 is not appended and `cut_designator` becomes `R1`. With the new rule the indentation is one tab, the closing line is that tab plus the parenthesis, and R1 is appended. For a block opened with two spaces, the aligned closing line is `kBlockEnd` itself, so the result is the same as before.

I keep `kBlockEnd` valid whatever the opening line looks like, so a block that ends there today still ends there. A block with no indentation gives an empty indent and closes at a bare `)`. Tests should pin down the tab, four-space and unindented forms with two consecutive components each, a deeper nested `)` that must not end the block, and a re-indented design that really stops inside a block, which must still set `cut_off`.

@@ -102,7 +102,8 @@
       std::string_view designator = line.substr(first + 1, last - first - 1);
       if (model::BeginsWithDigit(designator)) continue;  // holes, fiducials: never elements
 
-      auto element = ReadBlock(designator);
+      const std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+      auto element = ReadBlock(designator, indent);
       if (!element) {
         result.cut_off = true;
         result.cut_designator.assign(designator);
@@ -124,15 +125,24 @@
     return line;
   }
 
-  // The element of one block, or nullptr when the text ends before the block does.
-  std::unique_ptr<Element> ReadBlock(std::string_view designator) {
+  // True for the line that ends a block: a lone closing parenthesis, indented as P-CAD writes it or as the
+  // block's first line is (a tool that re-indents a design keeps the two aligned). The parenthesis of a
+  // nested form stands deeper and does not end the block.
+  static bool EndsBlock(std::string_view line, std::string_view indent) {
+    if (line == kBlockEnd) return true;
+    return line.size() == indent.size() + 1 && line.starts_with(indent) && line.back() == ')';
+  }
+
+  // The element of one block, or nullptr when the text ends before the block does. `indent` is the blanks
+  // before the block's first line.
+  std::unique_ptr<Element> ReadBlock(std::string_view designator, std::string_view indent) {
     auto element = std::make_unique<Element>();
     element->Reserve(12);
     element->Set(model::kRefDes, designator);
     while (true) {
       if (pos_ >= text_.size()) return nullptr;
       std::string_view line = NextLine();
-      if (line == kBlockEnd) return element;
+      if (EndsBlock(line, indent)) return element;
       KeywordLine(designator, line, *element);
     }
   }
